Rework how the plate model builds stiffeners. The builder gets the position of every node it creates and then loses it. To decide which side of a plate a fillet goes on, it searches the model's node list for that node again and converts cm back to mm. A failed search silently leaves zeros. The fillet calls are also hard to read: long rows of loose direction components and optional trailing arguments. I want the builder to keep the positions it already knows and to state each radius legibly. For valid profiles the nodes, lines, thicknesses and fillets must stay exactly as they are.

The builder describes a stiffener in its own frame, with a distance a along u and an offset along e. `_Node_At` takes exactly these two numbers, turns them into y and z, scales them by `MM`, adds the node to the engine and returns only the id. From then on the position is gone from the builder's point of view.

The position is needed again almost at once. `_Plate_With_Radius` must know which of the four fillet slots a radius belongs in, and `_Slot` decides that from the coordinates of both plate ends. So `_Plate_With_Radius` calls `_Node_Position` twice. Each call walks the list from `DWQB_Model.first_node` until the id matches, then divides by `MM` to undo the scaling that `_Node_At` has just applied.

An angle has two such plates, so it walks the list four times. A T or half I has two flange plates and also needs four walks. A closed stiffener has three plates plus the explicit lookup of J, which makes seven walks. The nodes just created probably sit at the end of the list, so most of these walks cover the whole model, and the cost grows with each stiffener added to the same plate.

The cost matters less to me than the way a miss is treated. `_Node_Position` returns 0 when it does not find the id, and `_Plate_With_Radius` ignores that result. Its coordinates then stay at their initial zeros and `_Slot` computes a side from a point that has nothing to do with the plate. For a node the builder has made itself, that question should not arise at all.

The calls are also hard to check by eye. A flange plate passes the frame, two ids, a thickness, an end, two components of a direction, a radius, and then optionally a second end and a second radius. The closed case even passes `trapezoid ? -1 : 1` as the second end to say that there is no second radius. The T web does not use the helper at all: it writes `DWQB_FILLET_B_LEFT` and `DWQB_FILLET_B_RIGHT` straight into `work`.

The fix is to let `_Node_At` return what it knows: a small `Stiffener_Point` with the id, a and along. I considered storing y and z instead, since `_Slot` works in y and z today. However, every direction the builder uses is either plus or minus e, or straight back towards the base plate. In frame coordinates these are simply (0, ±1) and (-1, 0), so the products such as `-side * f.e_y, -side * f.e_z` and the `in_y`, `in_z` pair disappear.

The side test needs one correction for this. The present expression in `_Slot` is the cross product of the plate's direction with d in y and z. In frame coordinates the same cross product is the frame's own cross product times `u_y * e_z - u_z * e_y`. With orientation 0, u is (-dir, 0) and e is (0, 1); with orientation 1, u is (0, dir) and e is (1, 0). The factor is -dir in both cases. I compute it from the frame instead of writing -dir, so that the reason for it stays visible.

An angle on a plate along y shows that the result is the same. Take dir = 1, orientation 1, x = 10, h = 100, t_w = t_fo = 8, b_fo = 50, a welded profile with a_o = 4, and J at the base point. Then a is 5 + 100 - 4 = 101, the leg is 46 and r is about 5.66. For the web, today's code has the plate direction (0, 101) and d = (1, 0), so left is -101 and the radius goes to `DWQB_FILLET_B_RIGHT`. The new code computes (101 * 1 - 0 * 0) * -1 = -101 and picks the same slot. For the flange, both forms give -46, hence the right side.

The other orientation checks the sign in the opposite direction. With dir = 1 and orientation 0 the same angle has its corner at y = -101 and its leg running along -z, because `sense` is -1. Today's web value is (-101) * (-1) = 101, which is the left side. The new expression is (101 * -1) * -1 = 101, also left. The flange gives 46 in both forms. A wrong sign factor would show up at once in these two cases.

Only the junction nodes still have to be read from the model, because the caller adds them. `_Junction` does that and expresses the position in the frame. The header documents dir as +1 or -1, so u and e are unit vectors and two dot products are enough. The along value is the same expression that the closed case uses today to find `side`, so that decision does not move. An open stiffener then needs one walk and a closed one needs two. The flat bar, which needs none today, gets one, and I accept that to keep a single kind of argument for plate ends.

A junction id that the model does not have is placed at the base point. For `side` this matches the present fallback, where `jy` and `jz` start at y0 and z0 and the result is +1. For the slot choice it replaces the origin, which was arbitrary. The engine records an error for a line that names an unknown node, so such a model is not usable either way.

The radii become a short list of `Plate_Radius` values handed to `_Plate`, which absorbs `_Plate_With_Radius`. `std::initializer_list` is already included, so nothing new is needed. A radius that is not positive is skipped, as in `_Plate_With_Radius` now, and the trapezoid flange can therefore say 0 for its second corner instead of passing a fake end. The T web states its two radii the same way, one towards +e and one towards -e. They land in the two B slots as before. The one difference is a negative radius on that web, which is passed through today and is skipped afterwards, and no real profile has one.

The order of creation has to stay put, because ids come from the two counters. I keep the nodes in their present order: corner before ends for the angle and the T, and the node over J before the one over J - 1 for closed types. The plates also keep their order and direction. `_Node_At` still evaluates the same expression for y and z, so coordinates are bitwise equal. The slot test depends only on a sign, and for real dimensions its value is far from zero, so dropping the trip through cm cannot flip it.

A test should build each supported type in both orientations and with both values of dir, and compare node ids and coordinates, line ends, thicknesses and all four fillets with those of the present builder. The closed types need J on either side of the base point, since `side` mirrors everything. The trapezoid deserves a check that its flange radius appears only with orientation 0. A rolled angle and a rolled T with a nonzero r2 pin down the toe radius at the free end.

@@ -5,7 +5,9 @@
 // two foot nodes.
 // Frame of a stiffener: u, the outward direction from the base plate; e, the
 // direction along the base plate. A position is a distance a along u from the
-// base plate's midline and an offset along e from the base point.
+// base plate's midline and an offset along e from the base point. The builder
+// keeps its nodes and the sides of its radii in these two numbers; y and z
+// appear where a node is added to the model or read from it.
 #include "dwqb/dwqb_stiffen.h"
 
 #include <cmath>
@@ -109,50 +111,64 @@
     double y0, z0;     // base point, mm
 };
 
-static int _Node_At(const Stiffener_Frame& f, double a, double along)
-{
-    const int id = (*f.next_node)++;
-    DWQB_Add_Node(id, (f.y0 + a * f.u_y + along * f.e_y) * MM,
+// A node of the model with its position in the frame, mm.
+struct Stiffener_Point {
+    int    id;
+    double a, along;
+};
+
+// A radius at an end (0 first, 1 second) of a plate, on the side of the
+// direction (d_a, d_along) of the frame: (-1, 0) is towards the base plate,
+// (0, +-1) along it. A radius that is not positive is left out.
+struct Plate_Radius {
+    int    end;
+    double d_a, d_along;
+    double r;
+};
+
+// Adds a node at a position of the frame.
+static Stiffener_Point _Node_At(const Stiffener_Frame& f, double a, double along)
+{
+    const Stiffener_Point p = {(*f.next_node)++, a, along};
+    DWQB_Add_Node(p.id, (f.y0 + a * f.u_y + along * f.e_y) * MM,
                   (f.z0 + a * f.u_z + along * f.e_z) * MM);
-    return id;
-}
-
-static int _Node_Position(int id, double* y, double* z)
+    return p;
+}
+
+// A junction node, which the caller has added to the model; an id the model
+// does not have is taken to stand at the base point.
+static Stiffener_Point _Junction(const Stiffener_Frame& f, int id)
 {
     for (const DWQB_Node* n = DWQB_Model.first_node; n; n = n->next) {
         if (n->id != id) continue;
-        *y = n->y / MM;
-        *z = n->z / MM;
-        return 1;
-    }
-    return 0;
-}
-
-// The fillet slot at an end (0 a, 1 b) of the line a -> b on the side of the
-// direction (d_y, d_z): left when the left normal (-dz, dy) points there.
-static int _Slot(int end, double ay, double az, double by, double bz, double d_y, double d_z)
-{
-    const double left = -(bz - az) * d_y + (by - ay) * d_z;
-    return (end ? DWQB_FILLET_B_LEFT : DWQB_FILLET_A_LEFT) + (left > 0.0 ? 0 : 1);
-}
-
-static void _Plate(const Stiffener_Frame& f, int a, int b, double t)
-{
+        const double dy = n->y / MM - f.y0;
+        const double dz = n->z / MM - f.z0;
+        return {id, dy * f.u_y + dz * f.u_z, dy * f.e_y + dz * f.e_z};
+    }
+    return {id, 0.0, 0.0};
+}
+
+// The fillet slot of a radius of the plate p -> q: left when the plate's left
+// normal points to the radius' side. The cross product is taken in the frame;
+// `hand` (+1 or -1) carries it over to y, z, where u, e may be left-handed.
+static int _Slot(const Stiffener_Frame& f, const Stiffener_Point& p, const Stiffener_Point& q,
+                 const Plate_Radius& radius)
+{
+    const double hand = f.u_y * f.e_z - f.u_z * f.e_y;
+    const double left =
+        ((q.a - p.a) * radius.d_along - (q.along - p.along) * radius.d_a) * hand;
+    return (radius.end ? DWQB_FILLET_B_LEFT : DWQB_FILLET_A_LEFT) + (left > 0.0 ? 0 : 1);
+}
+
+// Adds the plate p -> q of thickness t with its radii.
+static void _Plate(const Stiffener_Frame& f, const Stiffener_Point& p, const Stiffener_Point& q,
+                   double t, std::initializer_list<Plate_Radius> radii = {})
+{
+    for (const Plate_Radius& radius : radii)
+        if (radius.r > 0.0) f.work->fillet[_Slot(f, p, q, radius)] = radius.r;
     f.work->t_a = f.work->t_b = t;
-    Section_Add_Plate_mm((*f.next_line)++, a, b, f.work);
+    Section_Add_Plate_mm((*f.next_line)++, p.id, q.id, f.work);
     for (double& r : f.work->fillet) r = 0.0;
-}
-
-// Plate a -> b whose radius r sits at end `end` on the side of direction d.
-static void _Plate_With_Radius(const Stiffener_Frame& f, int a, int b, double t, int end,
-                               double d_y, double d_z, double r, int end2 = -1, double r2 = 0.0)
-{
-    double ay = 0, az = 0, by = 0, bz = 0;
-    _Node_Position(a, &ay, &az);
-    _Node_Position(b, &by, &bz);
-    if (r > 0.0) f.work->fillet[_Slot(end, ay, az, by, bz, d_y, d_z)] = r;
-    if (end2 >= 0 && r2 > 0.0) f.work->fillet[_Slot(end2, ay, az, by, bz, d_y, d_z)] = r2;
-    _Plate(f, a, b, t);
 }
 
 void Section_Add_Stiffener(DWQB_Line_Props* work, const DWQB_Shape* s, int* next_node, double x,
@@ -172,57 +188,56 @@
     }
     const double r = s->rolled ? s->r : s->a_o * SQRT2;
     const double r_tip = s->rolled ? s->r2 : 0.0;
-    const double in_y = -f.u_y, in_z = -f.u_z;   // towards the base plate
+    const Stiffener_Point foot = _Junction(f, J);
     switch (s->type) {
     case DWQB_SHAPE_FLAT: {
-        const int tip = _Node_At(f, x / 2 + s->h, 0.0);
-        _Plate(f, J, tip, s->t_w);
+        const Stiffener_Point tip = _Node_At(f, x / 2 + s->h, 0.0);
+        _Plate(f, foot, tip, s->t_w);
         break;
     }
     case DWQB_SHAPE_ANGLE: {
         const double a = x / 2 + s->h - s->t_fo / 2;
         const double leg = s->b_fo - s->t_w / 2;
         const double sense = orientation == 0 ? -dir : dir;   // leg along -dir z or +dir y
-        const int corner = _Node_At(f, a, 0.0);
-        const int end = _Node_At(f, a, sense * leg);
-        _Plate_With_Radius(f, J, corner, s->t_w, 1, sense * f.e_y, sense * f.e_z, r);
-        _Plate_With_Radius(f, corner, end, s->t_fo, 0, in_y, in_z, r, 1, r_tip);
+        const Stiffener_Point corner = _Node_At(f, a, 0.0);
+        const Stiffener_Point end = _Node_At(f, a, sense * leg);
+        _Plate(f, foot, corner, s->t_w, {{1, 0.0, sense, r}});
+        _Plate(f, corner, end, s->t_fo, {{0, -1.0, 0.0, r}, {1, -1.0, 0.0, r_tip}});
         break;
     }
     case DWQB_SHAPE_T:
     case DWQB_SHAPE_HALF_I: {
         const double a = x / 2 + s->h - s->t_fo / 2;
-        const int corner = _Node_At(f, a, 0.0);
-        const int end_1 = _Node_At(f, a, s->b_fo / 2);
-        const int end_2 = _Node_At(f, a, -s->b_fo / 2);
-        work->fillet[DWQB_FILLET_B_LEFT] = work->fillet[DWQB_FILLET_B_RIGHT] = r;
-        _Plate(f, J, corner, s->t_w);
-        _Plate_With_Radius(f, end_1, corner, s->t_fo, 1, in_y, in_z, r, 0, r_tip);
-        _Plate_With_Radius(f, end_2, corner, s->t_fo, 1, in_y, in_z, r, 0, r_tip);
+        const Stiffener_Point corner = _Node_At(f, a, 0.0);
+        const Stiffener_Point end_1 = _Node_At(f, a, s->b_fo / 2);
+        const Stiffener_Point end_2 = _Node_At(f, a, -s->b_fo / 2);
+        _Plate(f, foot, corner, s->t_w, {{1, 0.0, 1.0, r}, {1, 0.0, -1.0, r}});
+        _Plate(f, end_1, corner, s->t_fo, {{1, -1.0, 0.0, r}, {0, -1.0, 0.0, r_tip}});
+        _Plate(f, end_2, corner, s->t_fo, {{1, -1.0, 0.0, r}, {0, -1.0, 0.0, r_tip}});
         break;
     }
     case DWQB_SHAPE_C:
     case DWQB_SHAPE_U:
     case DWQB_SHAPE_TRAPEZOID: {
         const bool trapezoid = s->type == DWQB_SHAPE_TRAPEZOID;
-        double projection = 0, offset = 0, jy = y0, jz = z0;
+        double projection = 0, offset = 0;
         Trapezoid_Web_Geometry(s, nullptr, nullptr, x, &projection, &offset);
         const double a = trapezoid ? x / 2 + s->h - s->t_fo / 2 : x / 2 + s->b_fo - s->t_fo / 2;
         const double d = trapezoid ? offset - projection : (s->h - s->t_fo) / 2;
-        _Node_Position(J, &jy, &jz);
-        const double side = (jy - y0) * f.e_y + (jz - z0) * f.e_z < 0.0 ? -1.0 : 1.0;
-        const int over_J = _Node_At(f, a, side * d);
-        const int over_J1 = _Node_At(f, a, -side * d);
+        const Stiffener_Point foot_J1 = _Junction(f, J - 1);
+        const double side = foot.along < 0.0 ? -1.0 : 1.0;   // of J; J - 1 is opposite
+        const Stiffener_Point over_J = _Node_At(f, a, side * d);
+        const Stiffener_Point over_J1 = _Node_At(f, a, -side * d);
         const double leg_t = trapezoid ? s->t_w : s->t_fo;
         const double top_t = trapezoid ? s->t_fo : s->t_w;
         // Channels: r on the inner side of both inner corners. Trapezoids: one
         // radius at the flange's first corner, only on a plate along z.
         const double r_leg = trapezoid ? 0.0 : r;
         const double r_top = trapezoid ? (orientation == 0 ? (s->rolled ? s->r : s->a_u * SQRT2) : 0.0) : r;
-        _Plate_With_Radius(f, J, over_J, leg_t, 1, -side * f.e_y, -side * f.e_z, r_leg);
-        _Plate_With_Radius(f, over_J, over_J1, top_t, 0, in_y, in_z, r_top, trapezoid ? -1 : 1,
-                           r);
-        _Plate_With_Radius(f, over_J1, J - 1, leg_t, 0, side * f.e_y, side * f.e_z, r_leg);
+        _Plate(f, foot, over_J, leg_t, {{1, 0.0, -side, r_leg}});
+        _Plate(f, over_J, over_J1, top_t,
+               {{0, -1.0, 0.0, r_top}, {1, -1.0, 0.0, trapezoid ? 0.0 : r}});
+        _Plate(f, over_J1, foot_J1, leg_t, {{0, 0.0, side, r_leg}});
         break;
     }
     default:
